When the password is given as "-" and the input stream fails, readToolArguments carries on with an empty or cut-off password. When a relative service folder cannot be made absolute on POSIX, it silently keeps the relative path, which systemd does not run. In both cases the user meets a later failure that hides the cause. Reading the arguments should instead fail with an exception whose Czech message names the argument by its number and says what went wrong, including the system's reason for the folder. Input that has simply ended must still give an empty password, and missing arguments must stay empty.

Two steps in reading the arguments can fail at run time, and both hide it. readPasswordLine calls std::getline and goes on to use line without looking at the stream state. absoluteFolder passes an std::error_code to std::filesystem::absolute, but on an error it only returns the folder as typed. In both cases readToolArguments returns a ToolRun that looks complete although one of its values is wrong.

The password case is the more confusing one. If the stream buffer throws while getline is reading, getline sets badbit and keeps the characters it already has. Suppose the input delivers "taj" and then breaks. Today line holds "taj", and run.password becomes "taj", so the user probably sees a rejected login and checks a password that was right. If the stream is unusable from the start, for example because it wraps a file that did not open, getline extracts nothing and the password is empty.

For the folder, take "zuna" on POSIX when the working directory has been deleted. The absolute call has to ask for the current directory, which fails, so ec is set and run.folder stays "zuna". run.programPath is then derived from that relative folder. The header says the folder is made absolute because systemd runs only absolute paths, so the value breaks that promise, and the system's reason is lost at the only point where it is known.

I want both failures to leave readToolArguments as exceptions. ToolRun has no field for an error, and adding one would change the header and oblige every caller to check it. Returning an empty string is no better: an empty folder already means that the argument is missing, so the user would be told to supply something they did supply. Writing to a stream from here is wrong as well, since the tool has both a help window and a console output, and this code does not know which one is in use.

std::runtime_error is enough for the password, because iostreams give no portable cause beyond the state bits. For the folder I use std::system_error, which derives from std::runtime_error, keeps the error code and appends the system's text to what(). A caller can therefore catch one type for both. The messages are in Czech, like the help text, and begin with "Parametr 5" or "Parametr 6", counted from 1 as the header counts the arguments. The positions 4 and 5 become named constants, so that the number in a message and the element that is read come from the same place.

The stream check needs care, because failbit alone is not an error here. On input that has already ended, getline sets failbit together with eofbit, and the existing comment defines that as an empty password. A last line without a line end sets only eofbit and is a valid password. So I count a read as failed when badbit is set, or when failbit is set without eofbit. I test this once before getline, to say that the input cannot be read at all, and once after it, to say that the reading failed and the password is not complete. Neither message includes the characters already read.

With the new check, the stream that breaks after "taj" gives an exception with the text "Parametr 5: čtení hesla ze standardního vstupu selhalo, heslo není úplné". The folder "zuna" in a deleted working directory gives a message starting with "Parametr 6: cestu "zuna" nelze převést na absolutní, zadejte ji celou", followed by the system's reason. The advice to enter the whole path is useful because an absolute folder does not depend on the working directory. The empty folder is still returned before any of this, so the later check for a missing one keeps working.

The comment that describes readToolArguments currently sits above the separator constants and says that nothing is rejected. That sentence becomes false, so the comment has to change, and it belongs directly above the function it describes. There it can also name the exceptions and keep the rule that missing arguments stay empty for the caller to judge.

One limit remains with the stream itself. Some stream buffers report a read error as plain end of input, and this code cannot tell that apart from input that has ended. I also have to check that the code around the readToolArguments call in tool_run.cpp, or something above it, catches std::exception and shows what(); otherwise the program terminates instead of reporting the message properly. The functions do not look at the switch either, so a failing "-" or folder stops any action that was given one.

A test should use a small stream buffer that delivers a few characters and then throws, and expect std::runtime_error with "Parametr 5" in the text. A second test should set failbit on a stream before the call. An empty std::istringstream must still give an empty password, and "heslo" without a line end must still give "heslo". The folder case needs a deleted working directory, so it fits best in a POSIX-only test that restores the directory afterwards.

@@ -4,16 +4,14 @@
 #include "foundation/utf8_path.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace zuna::installer {
 
 namespace {
 
 #ifdef _WIN32
-// Turns the command line into a ToolRun: takes the arguments by position, reads the password from
-// the stream when asked, and derives the program path and service name. The derived values come
-// last because they build on the folder and database already read. Nothing is rejected here;
-// missing arguments stay empty for the caller to judge.
 constexpr char kSeparator = '\\';
 // Windows accepts both separators, so both are trimmed, though only the backslash is appended.
 constexpr std::string_view kDelimiters = "\\/";
@@ -22,17 +20,41 @@
 constexpr std::string_view kDelimiters = "/";
 #endif
 
+// Positions of the arguments whose processing can fail, counted from 0.
+constexpr std::size_t kPasswordIndex = 4;
+constexpr std::size_t kFolderIndex = 5;
+
+// An error message that names the argument by its number, counted from 1 for the user.
+std::string argumentProblem(std::size_t index, const std::string &problem)
+{
+    return "Parametr " + std::to_string(index + 1) + ": " + problem;
+}
+
 std::string argumentAt(const std::vector<std::string> &arguments, std::size_t index)
 {
     return index < arguments.size() ? arguments[index] : std::string();
 }
 
+// True for a real read error. Input that has merely ended sets failbit together with eofbit and
+// does not count as one.
+bool readFailed(const std::istream &in)
+{
+    return in.bad() || (in.fail() && !in.eof());
+}
+
 std::string readPasswordLine(std::istream &in)
 {
+    if (readFailed(in))
+        throw std::runtime_error(argumentProblem(
+            kPasswordIndex, "standardní vstup nelze číst, heslo nebylo načteno"));
     std::string line;
     // getline drops only the LF, so a line ended by CR LF still carries a CR. Input that has
     // already ended gives an empty password.
     std::getline(in, line);
+    // After an error line may hold just the beginning of the password, so it must not be used.
+    if (readFailed(in))
+        throw std::runtime_error(argumentProblem(
+            kPasswordIndex, "čtení hesla ze standardního vstupu selhalo, heslo není úplné"));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
@@ -48,7 +70,12 @@
         return folder;
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(utf8Path(folder), ec);
-    return ec ? folder : utf8String(absolute);
+    // systemd would refuse a relative path later, when the cause is no longer known.
+    if (ec)
+        throw std::system_error(
+            ec, argumentProblem(kFolderIndex, "cestu \"" + folder
+                                                  + "\" nelze převést na absolutní, zadejte ji celou"));
+    return utf8String(absolute);
 #endif
 }
 
@@ -63,6 +90,11 @@
     return trimmed + kSeparator + kServiceProgramName;
 }
 
+// Turns the command line into a ToolRun: takes the arguments by position, reads the password from
+// the stream when asked, and derives the program path and service name. The derived values come
+// last because they build on the folder and database already read. Missing arguments stay empty
+// for the caller to judge. Throws std::runtime_error with a message for the user when the password
+// cannot be read, and std::system_error (derived from it) when the folder cannot be made absolute.
 ToolRun readToolArguments(const std::vector<std::string> &arguments, std::istream &in)
 {
     ToolRun run;
@@ -70,10 +102,10 @@
     run.database = argumentAt(arguments, 1);
     run.server = argumentAt(arguments, 2);
     run.user = argumentAt(arguments, 3);
-    run.password = argumentAt(arguments, 4);
+    run.password = argumentAt(arguments, kPasswordIndex);
     if (run.password == kPasswordFromInput)
         run.password = readPasswordLine(in);
-    run.folder = absoluteFolder(argumentAt(arguments, 5));
+    run.folder = absoluteFolder(argumentAt(arguments, kFolderIndex));
     run.programPath = serviceProgramPath(run.folder);
     // Database "Firma" gives the service name "ZUNASluzba_Firma".
     run.serviceName = kServiceNamePrefix + run.database;
